When a toy start has to wait for an interstitial, the player can still choose another toy or go back home before the ad answers. Today every late answer still opens the toy it was asked for. Two toys can then run at once, with only the last one tracked, or a toy can open over the home screen. An answer should open only the toy chosen last, once, and no toy after a return home. Toys given up this way should not be logged as started. The home carousel should rest while a start waits. Interstitial pacing must stay as it is.

LoadSceneGame counts the start, pauses the music and then decides between two paths. Either it calls CreateScene directly, or it calls ShowInterstitial with two callbacks that call CreateScene later. Each callback captures the id that was chosen when the ad was requested. Between the request and the answer nothing in the controller records that a start is under way, so no later call can change or cancel it.

That gap matters because CreaScena can run again in the meantime. The banner, the toy list and the random popup all call it with a toy id, and the home controller calls it with kMenu. The menu is hidden only in CreateScene, so when the player starts from home the home screen is still active while the ad is pending. A second choice is therefore an ordinary thing to happen, not a misuse of the class.

Take a StartToyCount of 3 and a countStartToy of 2. The player picks "XUCXAC", the count becomes 3 and an interstitial is requested. Before it answers, the player picks "SLIME", so the count becomes 4 and a second interstitial is requested. CreaScena destroys scenaAttiva on that second call, but no toy exists yet, so this achieves nothing. The first answer then creates XUCXAC, and the second creates SLIME.

CreateScene keeps its toy in scenaAttiva, so the second creation overwrites the reference to the first. XUCXAC stays in the scene, and the later Destroy(scenaAttiva) reaches only SLIME. The ids also disagree for a while: SetGameStart has already received "SLIME" when XUCXAC is created. Toys read the running id from the home controller, so XUCXAC probably runs under the wrong id.

The return home has the same cause. If "XUCXAC" waits and CreaScena then receives "MENU", ShowHome activates the menu and hides the overlay. When the ad answers, the callback still holds "XUCXAC", so CreateScene hides the menu again and opens a toy that the player has already left.

The simplest repair would be to destroy scenaAttiva at the top of CreateScene. That would prevent two live toys, but XUCXAC would still be built, logged and thrown away when SLIME follows, and the return home would still be overridden. The real fault is that the id is frozen in the callback, so the id has to live somewhere that later choices can reach.

I therefore keep one waiting start. LoadSceneGame puts the id there before it calls ShowInterstitial, and an answer takes the id out and opens it. Setting the id replaces whatever waited before, and taking it leaves nothing behind. An answer that finds no id opens no toy. Setting the id before the call also covers an ad layer that answers from inside ShowInterstitial.

A request number per start, with outdated answers ignored, would be another option. I prefer the single waiting id because it depends less on the ad layer. If the second request is never answered while the first one is, a number check would discard the only answer and leave the player without a toy. With the waiting id, the first answer opens SLIME, and the second, if it comes, finds nothing to open.

The state belongs to the controller, but a new member would change the class declaration that other files include. A small file-local object is enough, because Controller is a registered singleton. It stores the owner as a Ref, and Take compares that owner with the controller whose answer has arrived. A start left behind by a destroyed controller is therefore never opened by its successor. The callbacks keep their checked reference for the same reason as before.

The start is dropped in two places. CreaScena drops it before it destroys the running toy, which covers kMenu, an unknown id and a new toy alike. CreateScene drops it as well, because it is public and LoadSceneGame can reach it directly, for example when the ads object has gone away since the earlier request. Once any toy is being opened, an older choice must not follow it. The answer handler passes CreateScene a local string, so clearing the waiting id does not invalidate the argument.

Pacing stays as it is. The start is still counted before the decision, and the threshold is still reached when the count is at least StartToyCount, or 0 without the remote object. The first callback still sets countStartToy to 0 even when it opens no toy, because otherwise the next start would ask again too soon. The error callback still leaves the count alone. I also keep requesting an interstitial for the second choice, since skipping that request would block the player if the first one never answered.

The carousel needs attention too. Until now it is frozen only in CreateScene, so it can step while a start waits. Since a later choice now replaces the earlier one, a second tap on the same spot could hit a different banner and switch the toy by accident. Freezing it when the start begins to wait avoids that, and ShowHome releases it. The cost is that an ad that never answers leaves the carousel still until a return home. Both freezing and releasing reset timeSwipe to 0, so one helper with a flag serves the three callers.

With the new code, the first example ends differently. After the two choices the waiting id is "SLIME" and the count is 4. If the first answer is the success callback, SLIME is created and the count becomes 0; the second answer finds an empty id and creates nothing. In the "MENU" example the id has been dropped, so the answer only clears the count and the home screen stays. CreateScene logs a start before creating the toy, so XUCXAC produces no start event in either case.

Tests should hold the ad callbacks and run them by hand. One case should choose two toys, run both answers and expect exactly one live toy, the second. Another should return home before the answer and expect an active menu, no running toy and a cleared count after success. A third should use the error callback and expect the waiting toy to open with the count unchanged. It is also worth checking that the carousel is frozen during the wait and released at home.

@@ -1,11 +1,16 @@
 /*
  * Switches between the home screen and the toy objects. CreaScena destroys the running toy, then
  * either shows the home screen or goes on to LoadSceneGame, which counts the start and may put an
- * interstitial before CreateScene. CreateScene hides the home screen and asks the registry for the
- * toy, which it keeps in scenaAttiva. The sound and vibration switches are stored in the player
- * preferences and read back at the start.
+ * interstitial before CreateScene. Until that interstitial answers, the toy is only a waiting
+ * start: a later choice replaces it, a return home drops it, and the first answer opens whatever
+ * waits by then. CreateScene hides the home screen and asks the registry for the toy, which it
+ * keeps in scenaAttiva. The sound and vibration switches are stored in the player preferences and
+ * read back at the start.
  */
 #include "game/shell/Controller.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -50,6 +55,66 @@
     if (go) go->SetActive(on);
 }
 
+// The toy start that waits for an interstitial to answer. There is room for one, because the
+// player can end up in one toy only. Several interstitials may be unanswered at once, when the
+// player chooses again before the first has answered: whichever answers first takes the waiting
+// toy, and the others find nothing to open.
+class WaitingStart {
+  public:
+    // Replaces whatever waited before.
+    void Set(Controller* owner, const std::string& id) {
+        owner_ = owner;
+        id_ = id;
+    }
+    // From here on an answer still to come opens no toy.
+    void Drop() {
+        owner_.reset();
+        id_.clear();
+    }
+    // Hands out the waiting id once; empty when nothing waits for this owner. A start left behind
+    // by a destroyed controller is not handed to the next one.
+    std::string Take(const Controller* owner) {
+        if (owner_.get() != owner) return {};
+        std::string id = std::move(id_);
+        Drop();
+        return id;
+    }
+
+  private:
+    engine::Ref<Controller> owner_;
+    std::string id_;
+};
+
+WaitingStart waitingStart;
+
+// With a StartToyCount of 3, the first two starts open the toy directly and the third asks for an
+// interstitial. Without the remote object the limit is 0, so each start asks for one.
+bool InterstitialDue(int startCount) {
+    auto* remote = FirebaseController::Instance();
+    const int startToyCount = remote ? remote->configAds.StartToyCount : 0;
+    return startCount >= startToyCount;
+}
+
+// An interstitial has answered: opens the toy that waits now, which need not be the one the
+// interstitial was asked for. The counter is cleared even when no toy waits any more, because it
+// paces the interstitials and not the toys.
+void OnInterstitialAnswer(const engine::Ref<Controller>& self, bool clearCounter) {
+    if (!self) return;
+    const std::string id = waitingStart.Take(self.get());
+    if (!id.empty()) self->CreateScene(id);
+    if (clearCounter && self) self->countStartToy = 0;
+}
+
+// Freezes the home carousel or lets it move again. Its wait starts from zero either way, so it
+// doesn't step as soon as it is seen.
+void HoldCarousel(HovantaController* home, bool hold) {
+    if (!home) return;
+    if (auto* carousel = home->featureBannerControl.get()) {
+        carousel->isNotMove = hold;
+        carousel->timeSwipe = 0;
+    }
+}
+
 }  // namespace
 
 void Controller::Start() {
@@ -65,7 +130,9 @@
 
 void Controller::CreaScena(const std::string& id) {
     FlashLight::TurnOff();
-    // The running toy is given up on each path below, the home screen and an unknown id included.
+    // Both a start that still waits for its interstitial and the running toy are given up on each
+    // path below, the home screen and an unknown id included.
+    waitingStart.Drop();
     if (scenaAttiva) engine::Destroy(scenaAttiva);
     auto* home = HovantaController::Instance();
     if (id != kMenu && !ToyRegistry::Has(id)) {
@@ -98,51 +165,38 @@
     ResetGravity();
     if (home) home->HideAllPopUp();
     if (auto* audio = AudioController::Instance()) audio->StopAndStartSFX(false);
-    if (home)
-        if (auto* carousel = home->featureBannerControl.get()) {
-            // Undoes the freeze set by CreateScene, and starts the wait from zero so the carousel
-            // doesn't step as soon as it is seen.
-            carousel->isNotMove = false;
-            carousel->timeSwipe = 0;
-        }
+    // Undoes the freeze set by LoadSceneGame or CreateScene.
+    HoldCarousel(home, false);
 }
 
 void Controller::LoadSceneGame(const std::string& id) {
-    if (auto* home = HovantaController::Instance()) home->SetGameStart(id);
+    auto* home = HovantaController::Instance();
+    if (home) home->SetGameStart(id);
     countStartToy += 1;
     if (auto* audio = AudioController::Instance()) audio->StopAndStartMusic(false);
-    auto* remote = FirebaseController::Instance();
-    const int startToyCount = remote ? remote->configAds.StartToyCount : 0;
     auto* ads = AdsController::Instance();
-    // With a StartToyCount of 3, the first two starts open the toy directly and the third asks for
-    // an interstitial. Without the remote object the limit is 0, so each start asks for one as
-    // long as the ads object exists.
-    if (countStartToy < startToyCount || !ads) {
+    if (!ads || !InterstitialDue(countStartToy)) {
         CreateScene(id);
         return;
     }
+    // Set before the ad is asked for, since it may answer at once.
+    waitingStart.Set(this, id);
+    // The home screen can still be touched until the ad answers. With the carousel at rest, a
+    // second tap on a banner repeats the choice instead of hitting the next banner.
+    HoldCarousel(home, true);
     engine::Ref<Controller> self(this);
-    // Both callbacks build the toy, so a failed ad doesn't block the player. Only the first one
-    // clears the counter; after an error it keeps its value and the next start asks again. They
+    // Both callbacks open the waiting toy, so a failed ad doesn't block the player. Only the first
+    // one clears the counter; after an error it keeps its value and the next start asks again. They
     // hold a checked reference because this object may be gone by the time the ad answers.
-    ads->ShowInterstitial(
-        [self, id] {
-            if (!self) return;
-            self->CreateScene(id);
-            self->countStartToy = 0;
-        },
-        [self, id] {
-            if (self) self->CreateScene(id);
-        });
+    ads->ShowInterstitial([self] { OnInterstitialAnswer(self, true); },
+                          [self] { OnInterstitialAnswer(self, false); });
 }
 
 void Controller::CreateScene(const std::string& id) {
     auto* home = HovantaController::Instance();
-    if (home)
-        if (auto* carousel = home->featureBannerControl.get()) {
-            carousel->timeSwipe = 0;
-            carousel->isNotMove = true;
-        }
+    // A toy opens now, so an older choice must not follow it when its interstitial answers.
+    waitingStart.Drop();
+    HoldCarousel(home, true);
     Show(opzioni, true);
     Show(menu, false);
     // Logged before the toy is created, so a start whose creation fails is in the event too.
